In the search worker's synchronized view, the five calls that return nothing each spell out the same hand-over to the GUI thread. The comment explaining why capturing arguments by reference is safe sits inside just one of them. The view also keeps its own reference to the window, although the thread it serves already holds one. Please state the hand-over for those five calls once, with its safety explanation beside it, and let the view reach the window through its thread. The window must receive the same calls with the same arguments, and the question box must still return its answer.

TSynchronizedView implements TSearchView for the worker. SetRowCount, SetCell, ShowFolder, SetStatus and Repaint all have the same body: a call to thread_.Synchronize with a lambda that captures by reference and calls the method of the same name on window_. Only the method name and the arguments differ. AskYesNo has almost the same shape, but it also carries a bool back to the worker.

The repetition matters because the bodies rest on a condition that is easy to miss. A by-reference capture is valid here only because Synchronize keeps the worker waiting until the call has run on the GUI thread. That explanation stands inside SetRowCount, although it speaks of the lambdas in general. Someone who reads SetCell or SetStatus gets no hint of it, and a new method copied from one of those would depend on the condition silently.

There is a second, smaller duplication. The view is built from *this and window_, so it stores a window reference that its thread already has. Since TSynchronizedView is a nested class of TSearchThread, it may use the private member thread_.window_ directly. With only the thread passed in, the view cannot be given a window other than its thread's own, and Execute has one argument less to supply.

I put the hand-over into a private member template, Forward, which takes a pointer to a TSearchView member function and the arguments for it. A helper that takes an arbitrary callable would be more general, but each method would then still write a lambda with its own captures, which is most of what I want to remove. A macro would also shorten the bodies, but it would give up type checking for no gain. The member pointer keeps each method down to the name of the call and its arguments, and calling through it still dispatches virtually to the actual window object.

Forward accepts only member functions that return void, and I leave AskYesNo outside it on purpose. Carrying a result would need a separate path for void and non-void calls inside the template, and AskYesNo would be the only method to use the non-void path. The restriction also helps: passing &TSearchView::AskYesNo to Forward does not compile, so the answer cannot be dropped by accident. AskYesNo therefore keeps its local yes and its own Synchronize call, and only its route to the window changes.

Take SetCell(2, 5, "Editor") as an example. Today the lambda captures column, row and text by reference and calls window_.SetCell(2, 5, "Editor") inside Synchronize. With Forward, args refers to the same three parameters of SetCell, and the lambda makes the same call on thread_.window_, again inside one Synchronize. The string is bound to a const reference all the way, so no extra copy is made. Repaint() is the case without arguments: both parameter packs are empty, and the window gets a plain Repaint() as it does now.

The lifetimes need a check, because there is now one more function between the parameters and the lambda. The arguments of Forward are references to the parameters of the calling method, and these live until that method returns. Forward returns only after Synchronize does, so the references stay valid for the same reason as before. That is why the explanation moves to Forward, next to the capture it justifies. The member pointer call is captured by reference too, and it lives in Forward's own frame, so the same argument covers it.

Nothing outside the view and its construction in Execute has to follow, as the nested class is only declared in the header and the constructor of TSearchThread keeps its parameters. A test should use a recording window and check that each of the six calls arrives once, on the GUI thread, with its arguments in order. SetCell and SetStatus deserve distinct values, such as column 2 and row 5, so that swapped arguments would show. For AskYesNo, both a Yes and a No from the window should come back to the worker as true and false.

@@ -52,36 +52,34 @@
 // Hands each call of the search to the window through Synchronize.
 class TSearchThread::TSynchronizedView : public TSearchView {
 public:
-    TSynchronizedView(TSearchThread& thread, TSearchView& window)
-        : thread_(thread), window_(window) {}
-    void SetRowCount(int rows) override {
-        // The lambdas capture the arguments by reference. That holds because Synchronize keeps the
-        // worker waiting until the call has run on the GUI thread.
-        thread_.Synchronize([&] { window_.SetRowCount(rows); });
+    explicit TSynchronizedView(TSearchThread& thread) : thread_(thread) {}
+    void SetRowCount(int rows) override { Forward(&TSearchView::SetRowCount, rows); }
+    void SetCell(int column, int row, const std::string& text) override {
+        Forward(&TSearchView::SetCell, column, row, text);
     }
-    void SetCell(int column, int row, const std::string& text) override {
-        thread_.Synchronize([&] { window_.SetCell(column, row, text); });
-    }
-    void ShowFolder(const std::string& path) override {
-        thread_.Synchronize([&] { window_.ShowFolder(path); });
-    }
+    void ShowFolder(const std::string& path) override { Forward(&TSearchView::ShowFolder, path); }
     void SetStatus(int panel, const std::string& text) override {
-        thread_.Synchronize([&] { window_.SetStatus(panel, text); });
+        Forward(&TSearchView::SetStatus, panel, text);
     }
     bool AskYesNo(const std::string& caption, const std::string& text) override {
         bool yes = false;
         // The window's answer comes out through the captured local, which the worker reads only
         // after Synchronize returns.
-        thread_.Synchronize([&] { yes = window_.AskYesNo(caption, text); });
+        thread_.Synchronize([&] { yes = thread_.window_.AskYesNo(caption, text); });
         return yes;
     }
-    void Repaint() override {
-        thread_.Synchronize([&] { window_.Repaint(); });
+    void Repaint() override { Forward(&TSearchView::Repaint); }
+
+private:
+    // Makes one call without a result on the thread's window.
+    template <typename... TParams, typename... TArgs>
+    void Forward(void (TSearchView::*call)(TParams...), const TArgs&... args) {
+        // The lambda captures the arguments by reference. That holds because Synchronize keeps the
+        // worker waiting until the call has run on the GUI thread.
+        thread_.Synchronize([&] { (thread_.window_.*call)(args...); });
     }
 
-private:
     TSearchThread& thread_;
-    TSearchView& window_;
 };
 
 TSearchThread::TSearchThread(bool CreateSuspended, TSearchView& window)
@@ -94,6 +92,6 @@
     NameThreadForDebugger("FileSearchThread");
     // The view lives on the worker's stack for the whole search and forwards each of its calls to
     // the window.
-    TSynchronizedView view(*this, window_);
+    TSynchronizedView view(*this);
     SearchApplications(ProgramFolder() + "appllist.ini", view);
 }
